The keypad of the latitude/longitude move dialog only works inside the focused field. Hyphen and Space do nothing, so a short value such as 5 minutes leaves the user reaching for the next field with the pen. Backspace and Clear have no effect in an empty field.

Hyphen and Space should end a value just typed and go on to the next field. Backspace in an empty field should continue in the field before it, and Clear there should start the whole entry over. When only the latitude lies off the map, the focus should go to the latitude, not the longitude.

The keypad part of ProcessEvent treats each button as something that happens inside one edit. Digits, the point and the backspace go through SendKey, Clear empties m_focusedEdit, and a comment says that "하이픈" and "Space" have nothing to do. The only way forward without the pen is the Tab that OnCommand sends when m_typing is set and the text length equals kFieldLengths for that field.

That Tab suits full values but not short ones. If the user types 5 for the minutes, the text is one character long, so the length test fails and the focus stays. The user must pad the value to 05 or tap the next edit. A hyphen between the parts is the natural way to say that the value is finished, and the keypad already has that button.

The opposite direction is missing too. Suppose the user mistypes the degrees as 128 instead of 127. The third digit fills the field, the Tab runs, and the mistake is noticed in the empty minutes. Backspace is then sent to an edit with nothing to erase. With the new lines the same tap puts the focus on the degrees and erases the 8, leaving 12, and the next digit completes the value and tabs on again.

The obvious rule for a separator is to move on whenever the field is not empty, but it fails when old values are present. ViewPoints.cpp hands stored texts to SetFieldTexts, so the dialog can open with all fields filled. If the user retypes 127 over the old degrees, the focus moves to minutes that still hold 30. A hyphen typed out of habit would then skip the minutes, and 45 would land in the seconds. The separator must therefore act only when the text has changed since the field got the focus.

That needs one more piece of state per field, and the class declaration is not part of this work. Resetting m_typing on EN_SETFOCUS looks tempting, but it is wrong: SendKey probably sets the flag when a key is queued, so a focus change handled between the queueing and the key would clear it and lose the automatic Tab. A file-level variable would be shared by every instance of the dialog. The user data of each edit is the better place, since it belongs to the control and lives as long as it does. OnCommand clears the mark on EN_SETFOCUS and sets it on EN_CHANGE.

OnOpen needs the same care. Its SetDlgItemText calls raise EN_CHANGE, which would mark the restored texts as just typed. I clear the mark right after each call, so an untouched stored value counts as unchanged whichever way the first focus arrives.

Keys are queued, while ProcessEvent runs at once, so m_texts can lag behind a tap. If a digit has just filled a field and its Tab is still waiting, a separator judged on the old text would queue a second Tab and skip a field. I therefore look for waiting key messages with PeekMessageW and PM_NOREMOVE first. While there are any, backspace and Clear do exactly what they do now, and a separator is ignored. Losing that one tap is milder than skipping a field, because the next digits visibly go into the current one.

For moving on I reuse the Tab that a full field sends rather than setting the focus directly. It keeps its place in the key queue and arrives at the next edit by the same route. The keypad variant adds KEYEVENTF_SILENT, because the panel normally plays its own click for a tap. The latitude seconds are excluded, since a Tab there would wrap round to the start of the dialog.

Stepping back needs an extra key. When an edit gains the focus, OnCommand queues Shift and End to select from the caret to the end. A backspace sent straight after that could delete the selection, so 127 could vanish instead of losing its last digit. An End key without Shift, queued between the two, should put the caret behind the last character and drop the selection. In the longitude degrees there is no earlier field, so the backspace is sent as before.

Clear follows the calculator habit: the first tap empties the field and a tap in an empty field empties all six. This matters mostly for a dialog opened with stored texts, where starting over otherwise means visiting every field. The emptied texts raise EN_CHANGE with length 0, which matches no full length, so the loop causes no Tab. Afterwards the focus goes to the longitude degrees. The cost is that two quick taps discard the whole entry, and I accept that because the first tap already shows its effect.

The off-map notice has a related flaw. GetPosition writes x and y before it tests them, but Confirm ignores them and always focuses the longitude degrees. Take x = 200000 and y = 700000. The x lies between 0 and 520000, while the y is beyond 660000. Today the user is sent to the longitude, although the latitude is what probably needs correcting. With the new lines the focus goes to the latitude degrees.

I choose the row by testing each axis with the same bounds that GetPosition uses, so the two cannot drift apart. If x is off the map, alone or together with y, the longitude keeps the focus as now. A failed conversion returns before x and y are written, so x is still 0 in Confirm and the longitude is chosen there as well. The projection may let each angle influence both axes a little, so this is a pointer to the likely row and not a proof. The result of GetPosition itself does not change.

I split the keypad into a lookup by button name, a reading of the field's state, and a small decision function. ProcessEvent then only carries out the step. Spreading these conditions over the existing if chain would hide the rule that a separator, a backspace and Clear each depend on the field in a different way. Digits and the point keep their path through SendKey.

Tests should let the queued keys be handled between taps. Typing 127, hyphen, 5, hyphen, 7.5 should give exactly those three texts, with the first hyphen ignored because the full degrees have already moved on. The same sequence over stored values should replace them without skipping a field. Other cases worth pinning down are a separator in the latitude seconds, a backspace in empty minutes after 128, a backspace in the empty longitude degrees, Clear tapped twice, and an off-map position for each axis alone.

@@ -1,6 +1,8 @@
 /*
- * Turns six typed fields into a map position. Keypad buttons arrive in ProcessEvent and are
- * replayed as key events into the focused edit. OnCommand mirrors each field change into m_texts
+ * Turns six typed fields into a map position. Keypad buttons arrive in ProcessEvent. Digits, the
+ * point and the backspace are replayed as key events into the focused edit; the hyphen and the
+ * space end a value that was just typed and tab on. In an empty field the backspace continues in
+ * the field before it, and Clear empties all six. OnCommand mirrors each field change into m_texts
  * and, after keypad typing, tabs on from a full field. Confirm checks and parses the fields into
  * two Angle rows. Convert carries them through milli-arc-seconds, the optional WGS-84 shift and
  * network coordinates to map coordinates, and GetPosition checks those against the map bounds.
@@ -28,6 +30,15 @@
 // GetPosition rejects map coordinates at or beyond these bounds, or at or below zero.
 constexpr std::int32_t kMapLimitX = 520000;
 constexpr std::int32_t kMapLimitY = 660000;
+
+// Each axis on its own, so that Confirm can tell which row put a position off the map.
+bool IsOnMapX(std::int32_t x) {
+    return x > 0 && x < kMapLimitX;
+}
+
+bool IsOnMapY(std::int32_t y) {
+    return y > 0 && y < kMapLimitY;
+}
 
 // Index row * 3 + column is added to the first id: index 4, the latitude minutes, is 1055.
 int FieldId(int index) {
@@ -58,6 +69,97 @@
     // gives (127 * 60 + 30) * 60000 = 459000000, plus 15500, plus 0.5, truncated to 459015500.
     const std::int64_t whole = (static_cast<std::int64_t>(a.degrees) * 60 + a.minutes) * 60000;
     return static_cast<std::int64_t>(static_cast<double>(whole) + a.seconds * 1000.0 + 0.5);
+}
+
+// The buttons of the keypad, by what they mean to the user.
+enum class KeypadKind {
+    kNone, // not a keypad button
+    kCharacter,
+    kBackspace,
+    kSeparator,
+    kClear,
+};
+
+struct KeypadButton {
+    KeypadKind kind;
+    BYTE vk; // the key to replay; 0 for a button that replays none
+};
+
+KeypadButton FindKeypadButton(const CString& name) {
+    if (name.GetLength() == 1 && name[0] >= u'0' && name[0] <= u'9')
+        return {KeypadKind::kCharacter, static_cast<BYTE>(name[0])};
+    if (name == u"점") return {KeypadKind::kCharacter, kVkPeriod};
+    if (name == u"백스페이스") return {KeypadKind::kBackspace, VK_BACK};
+    if (name == u"하이픈" || name == u"Space") return {KeypadKind::kSeparator, 0};
+    if (name == u"Clear") return {KeypadKind::kClear, 0};
+    return {KeypadKind::kNone, 0};
+}
+
+// Whether the text of an edit has changed since the edit got the focus. The mark is kept in the
+// user data of the edit itself.
+void MarkEdited(HWND edit, bool edited) {
+    if (edit) SetWindowLongW(edit, GWL_USERDATA, edited ? 1 : 0);
+}
+
+bool IsEdited(HWND edit) {
+    return edit && GetWindowLongW(edit, GWL_USERDATA) != 0;
+}
+
+// True while replayed keys wait in the queue, so that the texts do not show them yet.
+bool KeysPending() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) != FALSE;
+}
+
+// The focused field as a keypad button finds it.
+enum class FieldState {
+    kKeysPending, // keys are still to arrive, so the text is not final
+    kEmpty,
+    kUnchanged, // holds a text from before the field got the focus
+    kEdited,
+};
+
+FieldState GetFieldState(HWND edit, const CString& text) {
+    if (KeysPending()) return FieldState::kKeysPending;
+    if (text.IsEmpty()) return FieldState::kEmpty;
+    return IsEdited(edit) ? FieldState::kEdited : FieldState::kUnchanged;
+}
+
+// What a keypad button does, given the field it meets.
+enum class KeypadStep {
+    kNothing,
+    kSendKey,
+    kNextField,
+    kErasePrevious,
+    kClearField,
+    kClearAll,
+};
+
+KeypadStep PlanKeypadStep(KeypadKind kind, int field, FieldState state) {
+    switch (kind) {
+    case KeypadKind::kCharacter:
+        return KeypadStep::kSendKey;
+    case KeypadKind::kBackspace:
+        // No field comes before the longitude degrees, so there the key goes to the edit as ever.
+        return state == FieldState::kEmpty && field > 0 ? KeypadStep::kErasePrevious : KeypadStep::kSendKey;
+    case KeypadKind::kSeparator:
+        // A full field tabs on by itself. In "127-30" the hyphen therefore meets the minutes, which
+        // are empty or hold an old value, and must not skip them. From the last field a tab would
+        // wrap to the first.
+        return state == FieldState::kEdited && field < CLatLonMoveDlg::kFieldCount - 1
+                   ? KeypadStep::kNextField
+                   : KeypadStep::kNothing;
+    case KeypadKind::kClear:
+        return state == FieldState::kEmpty ? KeypadStep::kClearAll : KeypadStep::kClearField;
+    case KeypadKind::kNone:
+        break;
+    }
+    return KeypadStep::kNothing;
+}
+
+// Tabs on to the next field, after the keys that are already queued.
+void TabOn(DWORD extraFlags) {
+    keybd_event(VK_TAB, 0, KEYEVENTF_EXTENDEDKEY | extraFlags, 0);
 }
 
 } // namespace
@@ -105,6 +207,8 @@
         SendDlgItemMessageW(m_hWnd, FieldId(i), EM_LIMITTEXT, static_cast<WPARAM>(kFieldLengths[i]), 0);
         const CString text = m_texts[i];
         SetDlgItemText(FieldId(i), text.GetString());
+        // A text put back is not one just typed, so a separator does not tab on from it.
+        MarkEdited(::GetDlgItem(m_hWnd, FieldId(i)), false);
     }
     m_currentPosition = false;
     m_routeNow = false;
@@ -128,6 +232,7 @@
     if (field < 0) return CPointDialogBase::OnCommand(wParam, lParam);
     if (code == EN_SETFOCUS) {
         m_focusedEdit = id;
+        MarkEdited(::GetDlgItem(m_hWnd, id), false);
         // Select from the caret to the end, so that typing replaces the rest of the field.
         keybd_event(VK_SHIFT, 0, 0, 0);
         keybd_event(VK_END, 0, 0, 0);
@@ -135,6 +240,7 @@
         keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
     } else if (code == EN_CHANGE) {
         GetDlgItemText(id, m_texts[field]);
+        MarkEdited(::GetDlgItem(m_hWnd, id), true);
         const int length = m_texts[field].GetLength();
         if (id == kEditLatSeconds) {
             // The latitude seconds hold five characters: a sixth typed one is taken back. Only
@@ -145,7 +251,7 @@
                 keybd_event(VK_BACK, 0, KEYEVENTF_KEYUP, 0);
             }
         } else if (m_typing && length == kFieldLengths[field]) {
-            keybd_event(VK_TAB, 0, KEYEVENTF_EXTENDEDKEY, 0);
+            TabOn(0);
         }
     }
     return TRUE;
@@ -179,16 +285,38 @@
     } else if (name == kDatumGroup) {
         // Only a tap changes the datum: item 0 means WGS-84, any other item Bessel.
         if (cmd.id == kCmdTapped) m_wgs84 = cmd.param1 == 0;
-    } else if (name.GetLength() == 1 && name[0] >= u'0' && name[0] <= u'9') {
-        SendKey(static_cast<BYTE>(name[0]));
-    } else if (name == u"백스페이스") {
-        SendKey(VK_BACK);
-    } else if (name == u"점") {
-        SendKey(kVkPeriod);
-    } else if (name == u"Clear") {
-        SetDlgItemText(m_focusedEdit, u"");
-    }
-    // "하이픈" and "Space" have nothing to do here.
+    } else {
+        const KeypadButton button = FindKeypadButton(name);
+        if (button.kind == KeypadKind::kNone) return;
+        const int field = FieldIndex(m_focusedEdit);
+        const FieldState state = GetFieldState(::GetDlgItem(m_hWnd, m_focusedEdit), m_texts[field]);
+        switch (PlanKeypadStep(button.kind, field, state)) {
+        case KeypadStep::kSendKey:
+            SendKey(button.vk);
+            break;
+        case KeypadStep::kNextField:
+            // Silent like the other replayed keys: the button has made its own click.
+            TabOn(KEYEVENTF_SILENT);
+            break;
+        case KeypadStep::kErasePrevious:
+            // Gaining the focus selects text (see OnCommand). End without Shift drops the selection
+            // and puts the caret last, so that the backspace takes one character only.
+            FocusEdit(FieldId(field - 1));
+            SendKey(VK_END);
+            SendKey(VK_BACK);
+            break;
+        case KeypadStep::kClearField:
+            SetDlgItemText(m_focusedEdit, u"");
+            break;
+        case KeypadStep::kClearAll:
+            // The field was empty already: start the whole entry over.
+            for (int i = 0; i < kFieldCount; ++i) SetDlgItemText(FieldId(i), u"");
+            FocusEdit(kEditLonDegrees);
+            break;
+        case KeypadStep::kNothing:
+            break;
+        }
+    }
 }
 
 void CLatLonMoveDlg::OnOK() {
@@ -265,7 +393,7 @@
     if (!Convert(m_longitude, m_latitude, m_wgs84, netX, netY, mx, my)) return false;
     x = mx;
     y = my;
-    if (!(mx > 0 && mx < kMapLimitX && my > 0 && my < kMapLimitY)) return false;
+    if (!IsOnMapX(mx) || !IsOnMapY(my)) return false;
     longitude = m_longitude;
     latitude = m_latitude;
     return true;
@@ -322,7 +450,10 @@
     Angle lat;
     if (!GetPosition(x, y, lon, lat)) {
         Notify(AfxLoadString(191));
-        FocusEdit(kEditLonDegrees);
+        // The latitude gets the focus when it alone is off the map. After a failed conversion x is
+        // still 0, which counts as off the map and leads to the longitude.
+        const bool latitudeOnly = IsOnMapX(x) && !IsOnMapY(y);
+        FocusEdit(latitudeOnly ? kEditLatDegrees : kEditLonDegrees);
         return;
     }
     // Routing at once without a direct route is allowed only as destination or plain move; for
